In the light appearance, parts of the mode card fade into its pale ground. The "Recommended" badge, the tick and symbol of the chosen card, and the keyboard focus ring all use bright colours that fall well short of readable contrast there. The chosen card is also filled with a translucent tint, which weakens its ember glow and lets the glow show through the card. These marks should stand out in both appearances. The chosen card should be a solid tinted surface, and the focus ring should be clear and look the same on chosen and unchosen cards.

The card uses colour to say which mode is recommended, which one is chosen and which one has the keyboard focus. All three signals currently rest on colours picked for a dark window. `KMTheme::cyan` and `KMTheme::emberGlow` each hold the same value for both appearances, so resolving them against a light widget gives the same bright shade, now on a nearly white card.

The badge is the simplest case. It takes `KMTheme::emberGlow`, 0xEAB308, as its tint, and a badge draws its text in that tint over a faint fill of the same colour. Against white, that amber reaches roughly 1.9:1, far below the 4.5:1 expected of small text. The theme already has `KMTheme::emberText` for exactly this label: it keeps 0xEAB308 in the dark and uses 0x855500 in the light, which is above 6:1 on white. So the badge needs a different constant and no new colour.

The tick and the chosen symbol use `KMTheme::cyan`, 0x7EC8D4, which is about 1.9:1 on white and lower still on a tinted card. No theme colour keeps cyan in the dark and deepens in the light. `KMTheme::tealLight` has the right light shade, 0x30606A, but in the dark it would replace cyan with a duller tone and bring the chosen symbol close to the unchosen teal. I therefore pair the two values in a local `chosenSymbolTint`: 0x7EC8D4 for the dark and 0x30606A for the light. The dark symbols stay exactly as they are, and the light ones come to nearly 6:1 on the chosen card.

That constant repeats two hex values from the theme. `KMAdaptiveColor` keeps its shades private and only hands out resolved colours, so a constant cannot be composed from two others. Changing `KMTheme::cyan` itself would reach every other place that uses it, which is much wider than this card needs. A short comment beside the constant says where the two values come from.

The fill has a different fault. The chosen card takes teal, sets its alpha to 0.12 and paints it directly, so whatever lies behind the widget shows through. The ember glow is a drop shadow of what the widget draws, and the glow's own documentation asks a glowing element to draw its shape opaque. At 0.12 alpha the card's interior casts almost no shadow. Only the border, the texts, the symbols and the badges cast a full one, and their blurred amber also shows through the translucent fill from underneath.

The remedy is to compute the same tint as one opaque colour, which `KMTheme::blended` does. The remaining question is which ground to blend over. The window colour would stay closest to today's look, but the muted subtitle would then have only about 4.2:1 in the light. Blending over `KMTheme::surface` raises that to about 4.5:1. It also matches the unchosen card, whose fill is the plain surface, so choosing a card tints that surface instead of replacing it with something see-through.

Take a chosen card in the light appearance. Today the painter gets 0x406E76 at alpha 0.12, and over a window of 0xF5F7F9 this ends up near red 223, green 231, blue 233. With the blend over the white surface, the painter gets an opaque colour near 232, 238, 239, whatever lies behind the card. In the dark, the same calculation over 0x121218 gives about 27, 34, 40, which is slightly lighter than today's result over the darker window. This small shift is the one visible effect on the dark fill, and I accept it for a solid card.

The focus ring is weak in two ways. Its colour is cyan at alpha 0.8, so on a white card it falls below even cyan's 1.9:1. Its line is also a single pixel wide and dotted, which leaves little of that colour on the screen. `KMTheme::focusRing` exists for this purpose and is meant to keep at least 3:1 against the window's colours. I draw it solid and two pixels wide. In the light appearance it resolves to 0x406E76, which is about 4.8:1 on the new chosen fill and better than 5:1 on white.

The ring's position also depends on the selection, because it is measured from `frame`, which is itself inset by half the border width. On an unchosen card the ring's centre lies 0.5 plus 2, so 2.5 pixels inside the edge, and its one-pixel line covers a whole pixel. On a chosen card it lies at 0.75 plus 2, or 2.75, so the line runs from 2.25 to 3.25 and antialiasing smears it over two pixels. The ring is therefore blurriest on the card the user has just chosen.

I measure the new ring from the widget's edge instead. Its centre is 4 pixels inside and its width is 2, so it runs from 3 to 5 pixels whether or not the card is chosen, at a scale of one. This clears the thicker 1.5-pixel border and stays within the card's 12-pixel padding, so it does not touch the contents. The corner radius shrinks by the same inset, from 12 to 8, which keeps the ring roughly concentric with the outline.

Both the outline and the ring are the card's rectangle pulled in by some amount, so a small `insetBy` helper covers both and replaces the four-sided adjustments. The fill and the ring become functions next to it, which leaves `paintEvent` to say what is drawn and in which order. The border keeps its widths and its colours: ember when chosen, and the theme's border colour otherwise. None of this touches the selection state, the badge texts or the card's signals.

I considered keeping the translucent fill and painting the surface underneath it first. That would give the same pixels with two passes over the same antialiased path, and the edge pixels would be covered twice. A single opaque colour is simpler, and it can be compared directly in a test. A change of appearance also still needs only a repaint, since every colour is resolved while painting and the symbols receive an adaptive tint instead of a fixed one.

A test can render a card in both palettes and sample a point of the fill away from the texts, the border and the ring. For a chosen card, the sample should be fully opaque and equal to teal blended at 0.12 over the surface; for an unchosen card, it should be the surface itself. The image should be taken into a transparent target with the glow effect disabled, otherwise the shadow could hide a fill that is still translucent.

Further cases should pin down the marks. With focus, a pixel in the middle of the left side, 3 or 4 pixels in, should have the focus ring colour on chosen and unchosen cards alike, and without focus it should have the fill's colour. Contrast checks through `KMTheme::contrastRatio` suit the badge and symbol tints in the light appearance. The subtitle's 4.5:1 is so close that I would measure it before asserting it. Any existing test that samples the old translucent fill or the dotted ring still has to be looked for.

@@ -16,12 +16,46 @@
 constexpr qreal cornerRadius = 12;
 constexpr int padding = 12;
 constexpr int expandedIndent = 36;
+// How strongly the teal tints the surface of the chosen card.
+constexpr qreal chosenFillOpacity = 0.12;
+// The focus ring's line is centred this far inside the card's edge: clear of the border, and covering the
+// same whole pixels whether the card is chosen or not.
+constexpr qreal focusRingInset = 4;
+constexpr qreal focusRingWidth = 2;
+// The tick and the symbol of the chosen card: the theme's cyan in the dark, and in the light, where cyan
+// fades into the pale card, the light shade of its tealLight.
+constexpr KMAdaptiveColor chosenSymbolTint{0x7EC8D4, 0x30606A};
 
 QLabel* cardLabel(const QString& text, KMAdaptiveColor tint, const QFont& font, QWidget* parent)
 {
     auto* label = new TintedLabel(text, tint, font, parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+QRectF insetBy(const QRectF& box, qreal inset)
+{
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// The colour the card is filled with, always opaque: the ember glow is the shadow of what the card draws, so
+// a translucent fill would cast a faint one and let it show through the card.
+QColor cardFill(const QWidget* card, bool chosen)
+{
+    const QColor surface = KMTheme::surface.resolved(card);
+    if (!chosen) {
+        return surface;
+    }
+    return KMTheme::blended(KMTheme::teal.resolved(card), chosenFillOpacity, surface);
+}
+
+// The ring is placed from the card's edge, not from its border, whose width changes with the choice.
+void drawFocusRing(QPainter& painter, const QWidget* card)
+{
+    const QRectF ring = insetBy(QRectF(card->rect()), focusRingInset);
+    const qreal ringRadius = cornerRadius - focusRingInset;
+    painter.setPen(QPen(KMTheme::focusRing.resolved(card), focusRingWidth));
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
 }
 } // namespace
 
@@ -30,9 +64,9 @@
     : QAbstractButton(parent)
     , m_offline(isOffline)
     , m_symbol(new OnboardingSymbol(symbolName, 16, KMTheme::teal, this))
-    , m_checkmark(new OnboardingSymbol(QStringLiteral("checkmark.circle.fill"), 16, KMTheme::cyan, this))
+    , m_checkmark(new OnboardingSymbol(QStringLiteral("checkmark.circle.fill"), 16, chosenSymbolTint, this))
     //: Badge on the mode the guide recommends
-    , m_recommendedBadge(new CardBadge(tr("Recommended"), KMTheme::emberGlow, this))
+    , m_recommendedBadge(new CardBadge(tr("Recommended"), KMTheme::emberText, this))
     //: Badge on the mode that needs no network
     , m_offlineBadge(new CardBadge(tr("Offline"), KMTheme::systemGreen, this))
 {
@@ -87,7 +121,7 @@
 void ModeRow::setSelected(bool selected)
 {
     m_selected = selected;
-    m_symbol->setTint(selected ? KMTheme::cyan : KMTheme::teal);
+    m_symbol->setTint(selected ? chosenSymbolTint : KMTheme::teal);
     m_checkmark->setVisible(selected);
     emberGlow(this, selected);
     update();
@@ -142,20 +176,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The border is drawn inside the card's edge.
     const qreal borderWidth = m_selected ? 1.5 : 1.0;
-    const QRectF frame =
-        QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
+    const QRectF frame = insetBy(QRectF(rect()), borderWidth / 2);
     QPainterPath shape;
     shape.addRoundedRect(frame, cornerRadius, cornerRadius);
-    QColor selectedFill = KMTheme::teal.resolved(this);
-    selectedFill.setAlphaF(0.12);
-    painter.fillPath(shape, m_selected ? selectedFill : KMTheme::surface.resolved(this));
+    painter.fillPath(shape, cardFill(this, m_selected));
     painter.setPen(
         QPen(m_selected ? KMTheme::ember.resolved(this) : KMTheme::border.resolved(this), borderWidth));
     painter.drawPath(shape);
     if (hasFocus()) {
-        QColor focus = KMTheme::cyan.resolved(this);
-        focus.setAlphaF(0.8);
-        painter.setPen(QPen(focus, 1, Qt::DotLine));
-        painter.drawRoundedRect(frame.adjusted(2, 2, -2, -2), cornerRadius - 2, cornerRadius - 2);
+        drawFocusRing(painter, this);
     }
 }
